The sound manager tests play a sound effect at a position but never check where it sounds. They also say nothing about two effects sounding at once, about the switch going off while an effect sounds, or about effects and music playing together. A regression there would go unnoticed, although games do this constantly. Please cover these cases: each effect plays out at its own position, switching effects off stops only new ones, effects and music leave each other alone, and playing a missing clip as an effect leaves no object behind.

The gap is easiest to see where the effect switch is turned back on. The test calls `Play` with the position `{1, 0, 0}`, finds the object named "One shot audio" and asserts that its source is playing. The position is passed in and not compared with anything there. If `Play` dropped its second argument and placed every effect at the origin, those assertions would still hold.

The declared contract promises more than that. `Play` plays a clip once at a position when sound effects are on, and the engine gives each such clip a new object that destroys itself when the clip ends. Several effects can therefore sound at once, each with its own lifetime, and none of them should touch the source that carries the music. I want tests for those consequences, because an implementation that routed effects through one shared source could still look right with a single effect.

The new tests repeat two steps: load a clip by path and play it, then find the object it plays on. `Play` returns nothing, so looking the object up by name is the only way to reach it through the manager. I put both steps in the fixture as `PlayEffect` and `EffectObject`. The existing switch test uses `EffectObject` for its two look-ups as well, so the object name is written once. Its comment referred to "this name", which no longer appears beside it, so I reword that to say the object is the effect's own.

I considered calling `AudioSource::PlayClipAtPoint` directly, since it returns the source. That would bypass the manager and its switch, which are what these tests are about. `PlayEffect` therefore goes through `LoadAudioClip` and `Play`, as the existing calls do.

`EffectObject` has one limit: `SceneObject::Find` returns the first match, so it cannot pick out the second of two effects while both sound. I avoid relying on search order by using clips of different lengths. The click lasts 0.25 seconds and is looked up while it is alone. The horn lasts 0.75 seconds and is looked up once the click is gone. While both sound, `AudioPlayback::TrackedCount()` gives the evidence, and it should read 2.

The timing needs some margin. A frame is a sixtieth of a second, so 20 frames are about 0.333 seconds: the click is over by five frames and the horn still has 25 to go. Another 30 frames bring the total to about 0.833 seconds, past the horn's end. Neither check sits on the exact frame where a clip ends, so rounding in the accumulated time should not matter.

As an example, take an effect played at `{-4, 2, 8}`. Under the present assertions, a manager that put it at `{0, 0, 0}` passes, because only the object's existence and `isPlaying()` are checked. Under the new ones, the horn's `transform()->position()` is compared with `{-4, 2, 8}` and the test fails. The comparison can be exact, because the effect's object is a new root object and no parent transform should alter the value.

The same test covers the switch changing in mid-sound. The manager only reads the stored setting, and `Play` consults it when called, so storing 0 should leave both sounding effects to play out. After 20 frames the horn must still be playing, and a further `PlayEffect` must leave the tracked count at 1. Without that last check, the test could not tell a switch that stops new effects from one that is ignored.

For music I check both directions. An effect started while `bgm_city` plays must leave the music's time exactly where it was, since no frame runs between the two readings, and must leave its clip in place. When the effect has ended, the music must still be playing and further on; 26 frames in total are about 0.433 seconds, inside the one-second clip, so the loop has not wrapped. Then a second effect starts and the music is stopped with `PlayBacksound` and `false`. `music_->isPlaying()` must be false while the effect's own source still plays. Because `isPlaying()` also counts one-shot voices on a source, that false reading shows the effect does not sound on the music source.

The missing-clip test already shows that music does not start for a path without a file. The effect path deserves the same check: `LoadAudioClip` gives an empty reference, and the engine documents that it makes nothing without a clip, so no object may exist afterwards. The call comes before the file is written, so the later look-ups keep their meaning. All of these expectations follow from the documented behaviour, so the sound manager itself should need no change.

@@ -49,6 +49,13 @@
             hollin::testing::WavBytes(1, 8000, 16,
                                       hollin::testing::Constant(static_cast<int>(seconds * 8000), 100)));
     }
+
+    /// Loads the clip at `path` and plays it as a sound effect at `position`, through the manager.
+    void PlayEffect(const std::string& path, engine::Vector3 position) const {
+        sound_->Play(sound_->LoadAudioClip(path), position);
+    }
+    /// The object a sound effect plays on: the first found while several play, empty while none does.
+    static Ref<engine::SceneObject> EffectObject() { return engine::SceneObject::Find("One shot audio"); }
 
     Ref<engine::AudioSource> music_;
     Ref<SoundManager> sound_;
@@ -95,16 +102,16 @@
     sound_->Play(sound_->LoadAudioClip("sound/click"), {1, 0, 0});
     EXPECT_FALSE(music_->isPlaying());
     EXPECT_FALSE(music_->clip.get());
-    // Not even a silent object may be left behind: a one-shot lives on a scene object of this name
+    // Not even a silent object may be left behind: a one-shot lives on a scene object of its own
     // while it plays.
-    EXPECT_FALSE(engine::SceneObject::Find("One shot audio"));
+    EXPECT_FALSE(EffectObject());
     EXPECT_EQ(engine::AudioPlayback::TrackedCount(), 0u);
 
     // Turning on the effect switch alone is enough for the same call to play, with no restart of
     // the manager.
     SettingsStore::SetInt(SoundManager::kSoundEffectKey, 1);
     sound_->Play(sound_->LoadAudioClip("sound/click"), {1, 0, 0});
-    const Ref<engine::SceneObject> shot = engine::SceneObject::Find("One shot audio");
+    const Ref<engine::SceneObject> shot = EffectObject();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->GetComponent<engine::AudioSource>()->isPlaying());
     Frames(16);  // 0.267 s: the 0.25 s clip is over and its object gone
@@ -156,6 +163,55 @@
     EXPECT_EQ(music_->time(), 0) << "and the next start is from the beginning";
 }
 
+TEST_F(SoundManagerTest, OverlappingEffectsEachPlayOutAtTheirOwnPosition) {
+    WriteClip("sound/click", 0.25);
+    WriteClip("sound/horn", 0.75);
+    const engine::Vector3 click_at{1, 0, 0};
+    const engine::Vector3 horn_at{-4, 2, 8};
+    PlayEffect("sound/click", click_at);
+    const Ref<engine::SceneObject> click = EffectObject();
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->transform()->position(), click_at);
+    PlayEffect("sound/horn", horn_at);
+    EXPECT_EQ(engine::AudioPlayback::TrackedCount(), 2u) << "the second does not replace the first";
+
+    // The switch is read when an effect starts, so the two that sound already play out.
+    SettingsStore::SetInt(SoundManager::kSoundEffectKey, 0);
+    Frames(20);  // 0.333 s: the click is over, the horn is not
+    EXPECT_FALSE(click);
+    const Ref<engine::SceneObject> horn = EffectObject();
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->transform()->position(), horn_at);
+    EXPECT_TRUE(horn->GetComponent<engine::AudioSource>()->isPlaying());
+    PlayEffect("sound/click", click_at);
+    EXPECT_EQ(engine::AudioPlayback::TrackedCount(), 1u) << "switched off, no new effect starts";
+    Frames(30);  // 0.833 s in all: the horn is over too
+    EXPECT_FALSE(horn);
+    EXPECT_EQ(engine::AudioPlayback::TrackedCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsLeaveEachOtherAlone) {
+    WriteClip("sound/bgm_city");
+    WriteClip("sound/click", 0.25);
+    sound_->PlayBacksound("sound/bgm_city", true);
+    Frames(6);
+    const float played = music_->time();
+    PlayEffect("sound/click", {1, 0, 0});
+    EXPECT_EQ(music_->time(), played) << "an effect does not restart the music";
+    EXPECT_EQ(music_->clip.get()->Name(), "bgm_city");
+    Frames(20);  // the click is over, the music still in its first second
+    EXPECT_FALSE(EffectObject());
+    EXPECT_TRUE(music_->isPlaying());
+    EXPECT_GT(music_->time(), played);
+
+    PlayEffect("sound/click", {1, 0, 0});
+    const Ref<engine::SceneObject> shot = EffectObject();
+    ASSERT_TRUE(shot);
+    sound_->PlayBacksound("sound/bgm_city", false);
+    EXPECT_FALSE(music_->isPlaying());
+    EXPECT_TRUE(shot->GetComponent<engine::AudioSource>()->isPlaying()) << "only the music stops";
+}
+
 TEST_F(SoundManagerTest, AMissingClipIsNotStoredAndIsLookedForAgain) {
     EXPECT_FALSE(sound_->LoadAudioClip("sound/later"));
     // A failed load must leave no empty entry, or the later look-up would find that entry and not
@@ -163,6 +219,8 @@
     EXPECT_TRUE(sound_->sounds.empty());
     sound_->PlayBacksound("sound/later", true);
     EXPECT_FALSE(music_->isPlaying()) << "no clip, nothing plays";
+    PlayEffect("sound/later", {1, 0, 0});
+    EXPECT_FALSE(EffectObject()) << "nor does an effect without a clip leave an object";
     WriteClip("sound/later");
     EXPECT_TRUE(sound_->LoadAudioClip("sound/later"));
     EXPECT_EQ(sound_->sounds.size(), 1u);
